When a picture is saved as PNG, `WritePng` first makes a second full-size copy of its pixels. It then reserves a compression buffer for the worst case, which is slightly larger again. For the enlarged pictures that the check report saves, this means three buffers of about the same size, although the packed result is usually much smaller. Make saving need only a small, fixed part of the picture in unpacked form at a time, beyond the picture itself. The saved pixels, the compression level, the signature and the meaning of the returned value must stay as they are.

`WritePng` currently works in two full passes. The first pass goes over all pixels and fills `raw`, which holds a filter byte of 0 per row and four bytes per pixel. The second hands all of `raw` to `compress2`, which writes into `packed`. Because `compress2` cannot grow its output, `packed` is first allocated at `compressBound(raw.size())` and only afterwards resized to the length really used.

The cost is easy to work out. A 640 by 480 picture has rows of 1 + 4 * 640 = 2561 bytes, so `raw` takes 480 * 2561 = 1,229,280 bytes and `packed` starts slightly larger than that. The pixels in `argb` already take 1,228,800 bytes. The check report saves pictures through `Scaled(actual, scale)`, and size grows with the square of the scale. At a scale of 8 the same picture becomes 5120 by 3840, and `raw` alone would be 3840 * 20481 = 78,647,040 bytes. Also, `packed.resize(packedSize)` shortens the vector but does not give its capacity back, so the worst-case allocation stays alive for the rest of the function.

The cause is the choice of `compress2`, which takes its whole input in a single call. zlib's streaming interface accepts the input in pieces, and a PNG row is the natural piece, because the loop already builds the data row by row. I therefore keep the loop over `y` and `x` and the order of the four channel bytes, but fill a `row` vector that is cleared at the start of each row and passed to `deflate` at its end. Only one row of unpacked bytes then exists at any moment: 2561 bytes in the first example and 20,481 in the second.

The output side needs a small helper, `PutDeflated`, next to the other functions that append to a byte vector. It lets `deflate` write into a local block of 16384 bytes and appends the used part to `out`, repeating while the block comes back completely full. `packed` can then start empty and grow with the real compressed data, and no worst-case estimate is needed. A vector may over-allocate when it grows, but that follows the packed size and not the raw size.

I considered keeping `compress2` and only calling `shrink_to_fit` on `packed`. That would release memory after the peak has passed, and `raw` would still be there in full. Compressing directly into the final file bytes would also save the copy of `packed`, but the chunk length is written before the data, so `PutChunk` would have to go back and fill it in. The packed data is normally the small part, so I leave `PutChunk` alone.

The return codes of `deflate` need care. `Z_STREAM_ERROR` means the stream state is inconsistent, and the helper returns false for it. `Z_BUF_ERROR` is not a failure here: it can occur when the previous call filled the block exactly and nothing remains, and the loop then ends because `avail_out` is not 0. For the last call, with `Z_FINISH`, the helper also requires `Z_STREAM_END`, so an incomplete stream cannot pass as success.

I finish the stream with a separate call on an empty `row`, after the loop. The alternative is to pass `Z_FINISH` together with the last row, but a picture with height 0 never enters the loop, and its stream would never be ended. Today `compress2` gives such a picture a valid empty stream and carries on, and the separate call keeps that behaviour.

The stream owns memory that `deflateEnd` must release, and there are now several ways out: a failing row, a failing finish, an exception from a growing vector, and success. Calling `deflateEnd` before each return would be easy to forget and would miss the exception. A `std::unique_ptr` with `deflateEnd` as its deleter covers all of these and needs only `<memory>`. It is created after `deflateInit` has succeeded, so a failed initialisation returns false without trying to end a stream that does not exist.

The results stay the same for callers. `Z_BEST_COMPRESSION` is the level 9 that is passed today. A 1 by 1 picture holding 0x80FF0000 gives the five bytes 00 FF 00 00 80 under the present lines, and all five go to `compress2` at once. Under the new lines the same five bytes go to `deflate` in the first call, which probably appends little more than the stream header, and the `Z_FINISH` call brings out the rest. Either way the data unpacks to the same five bytes. I do not promise that the compressed bytes are identical, because zlib guarantees only what they decompress to.

The opening comment describes how the file is built, so it should say that the pixels are compressed row by row. Its statement that the path is opened only once compression has succeeded remains true, because each compression failure still returns false before the code that builds the PNG header.

A test should write a picture and read it back, comparing each pixel. Three pictures matter most: a noisy one large enough that its packed data exceeds 16384 bytes, so that the helper's loop repeats; a flat one, where many rows may append nothing; and one with differing alpha values, which pins the channel order. The existing tests that assert a successful `WritePng` should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Copies screens into ARGB pictures, counts their pixels and saves them as PNG. WritePng builds
  * the whole file in memory, each chunk through PutChunk and each big-endian number through
- * PutBe32. The path is opened only once compression has succeeded.
+ * PutBe32. The pixels are compressed row by row through PutDeflated, so only one row at a time is
+ * held unpacked. The path is opened only once compression has succeeded.
  */
 #include "CImage.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 CImage::CImage(int w, int h, uint32_t fill)
     : width(w), height(h), argb(static_cast<size_t>(w) * static_cast<size_t>(h), fill)
@@ -52,31 +54,58 @@
     PutBe32(out, static_cast<uint32_t>(crc));
 }
 
+// Compresses data as the next part of stream and appends what comes out. zlib keeps input back to
+// look for matches, so a call may append nothing; Z_FINISH brings out the rest and ends the stream.
+bool PutDeflated(std::vector<uint8_t>& out, z_stream& stream, std::vector<uint8_t>& data, int flush)
+{
+    uint8_t block[16384];
+    int status = Z_OK;
+    stream.next_in = data.data();
+    stream.avail_in = static_cast<uInt>(data.size());
+    do {
+        stream.next_out = block;
+        stream.avail_out = sizeof(block);
+        status = deflate(&stream, flush);
+        // Z_BUF_ERROR only says that nothing was left after a block that came out exactly full.
+        if (status == Z_STREAM_ERROR)
+            return false;
+        out.insert(out.end(), block, block + (sizeof(block) - stream.avail_out));
+    } while (stream.avail_out == 0);
+    return flush != Z_FINISH || status == Z_STREAM_END;
+}
+
 } // namespace
 
 bool CImage::WritePng(const std::string& path) const
 {
+    z_stream stream = {};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
+        return false;
+    // Releases zlib's memory on every way out, a failed row included.
+    const std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, deflateEnd);
+
+    std::vector<uint8_t> packed;
     // Each row is filter byte 0 followed by R, G, B, A.
-    std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(height) * (1 + 4 * static_cast<size_t>(width)));
+    std::vector<uint8_t> row;
+    row.reserve(1 + 4 * static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
+        row.clear();
+        row.push_back(0);
         for (int x = 0; x < width; ++x) {
             const uint32_t v = At(x, y);
             // The pixel is ARGB and PNG wants RGBA, so alpha, the top byte, goes last.
-            raw.push_back(static_cast<uint8_t>(v >> 16));
-            raw.push_back(static_cast<uint8_t>(v >> 8));
-            raw.push_back(static_cast<uint8_t>(v));
-            raw.push_back(static_cast<uint8_t>(v >> 24));
+            row.push_back(static_cast<uint8_t>(v >> 16));
+            row.push_back(static_cast<uint8_t>(v >> 8));
+            row.push_back(static_cast<uint8_t>(v));
+            row.push_back(static_cast<uint8_t>(v >> 24));
         }
+        if (!PutDeflated(packed, stream, row, Z_NO_FLUSH))
+            return false;
     }
-    // This is the worst-case size; compress2 replaces it with the size really used, and the buffer
-    // is then cut to that.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
+    // The stream is ended by a call of its own, so that a picture without rows gets a whole one too.
+    row.clear();
+    if (!PutDeflated(packed, stream, row, Z_FINISH))
         return false;
-    packed.resize(packedSize);
 
     std::vector<uint8_t> header;
     PutBe32(header, static_cast<uint32_t>(width));
